The three chart price look-ups each keep their own record number, and each repeats the rule for when a walk back through the file has to stop. Every step back also decodes both the date and the close, even where the look-up tests just one of them. This makes the stopping rule easy to break in one look-up without noticing. The look-ups should share one definition of the walk back and decode a field when it is needed. Prices, dates, the last-record flag, not-found answers and errors must stay exactly as they are.

The three look-ups, `ChartCloseLatest`, `ChartCloseOnDate` and `ChartCloseForDailyFile`, do the same basic thing: they open a chart file, start at its last record and move towards older days until a record answers the question. Today each one does this with its own counter and its own calls to `file.read`. The first two spell the end of the walk as `if (--n <= 1) return {};`, which occurs once in `ChartCloseLatest` and twice in `ChartCloseOnDate`. No comment there says what the rule means.

That rule is subtle enough to deserve a single home. The counter is decremented before the comparison, so a walk that arrives at record 1 gives up without reading it. Record 1 is therefore looked at only when it is also the last record. Someone who changes one of the three places to `< 1`, thinking it an obvious correction, changes the answers of one look-up and leaves the other walks as they were.

The second weakness is in `ChartFile::read`. It returns a `Record` holding a trimmed `std::string` date and a decoded `float`, so both fields are produced at every step. `ChartCloseLatest` tests only the close while it walks and needs one date at the very end. The first loop of `ChartCloseOnDate` tests only the date, and its second loop only the close. I do not expect this to dominate the cost of reading the file, but it is work that no caller uses, and it hides which field each loop depends on.

I turn `Record` into a small view over the bytes in the block, with `date()`, `day()` and `close()` decoding on request. The field positions become named constants inside the class, still 0 with width 8 for the date and 20 for the close. `day()` also takes over the remark about a date field that holds a number beyond every number, because that is a property of the field and not of one look-up.

A view brings a lifetime question that the present copying `Record` does not have. `fetch` reassigns `block_`, so a `Record` taken before it may point at bytes that are gone. I state this limit on the class and again in `fetch`. The new code respects it: the walk asks for a fresh `Record` at every step, and `ChartCloseLatest` keeps its `latest` only after the walk has finished.

The movement itself goes into a new `ChartWalk`, which owns the `ChartFile` and the number of the record it stands on. Its `backTo` takes a condition and steps back until a record meets it, and answers false when the walk ends first. The condition is tested on the current record before any step, which matches the present loops: they also examine the record they stand on before decrementing. The stop becomes `at_ <= 2` before the decrement, which is the same test as `--n <= 1`.

I considered a binary search for `ChartCloseOnDate`, since the records are meant to be oldest first and a search would read fewer blocks for an old date. I reject it here because it only gives the same answer when the dates really are in order. With a blank or misplaced date in the middle, the present loop stops at the first record that is not after the key, while a binary search could land elsewhere. These files come from another program, so I keep the sequential walk.

I also considered a plain helper that performs one step and returns a flag. That would centralise the bound, but each look-up would still carry its own loop around it. Passing the condition leaves each look-up saying only what it is searching for, and a template parameter is enough for that. `hasClose` takes a `Record` instead of a `float`, so it can be passed directly as such a condition.

`ChartCloseForDailyFile` differs because it looks at no more than five records before the last, and only in a file of more than 8 records. I give `backTo` an optional largest number of steps, so this look-up passes 5 or 0 and no longer needs a separate path for the last record. The check that the last record's close is greater than 0 stays first, ahead of converting `dateKey`. An empty file is still rejected before any record is read.

The condition there is `r.day() <= wanted`, followed by a test for equality. If the last record's day equals the wanted one, the walk does not move and that close is returned. If it is earlier, the walk also does not move, and the equality test makes it not found. An infinite day is never less than or equal to a finite wanted day, so such a record is passed over as it is now. The conditional around `money` can go, because `money` already gives zero for a close of 0 and for NaN.

Take a file with the days 20080303 to 20080306 and the closes 4, 5, 0 and 6, and ask `ChartCloseOnDate` for "20080305". At present `n` goes from 4 to 3, the date matches, the close is 0, and `n` goes to 2, where the close is 5. In the new form the first `backTo` stops on record 3 and the second on record 2, so the answer is again found with price 5. Asking for "20080303" gives not found both ways, because the walk ends on record 2 without reading record 1.

For the daily file, take nine records dated 20080301 to 20080309, all with positive closes. The key "20080304" is record 4, exactly five before the last, and it is found by the present loop and by `backTo` with a limit of 5. The key "20080303" would need a sixth step and is not found in either form. If the file has only eight records, ending on 20080308, the key "20080307" is not found, because the limit is then 0.

The `lastRecord` flag of `LatestClose` is now computed from `passed`, which becomes true on the first step back. `onLast()` compares the current record number with the count, which is the same fact without a separate variable to maintain. The returned date is still trimmed, and the price still goes through `money`. `ChartFile` still does the opening, so a file that cannot be opened raises the same errors through `ChartWalk`.

Tests should pin down the edges of the shared walk, since one mistake there would now affect all three look-ups. Useful cases are a file with one record, a two-record file whose last record has no close, and a key on record 1 of a longer file. For the daily file I would check keys five and six records before the last, and files of eight and nine records. A walk across more than 8 records also matters, because that crosses a `fetch` and exercises the lifetime of the view.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/file_number.h"
@@ -26,12 +29,28 @@
 
 namespace {
 
-struct Record {
-  std::string date;  // trimmed
-  float close = 0;
+// One day record, looked at where it lies in the block its file holds: a field is decoded only
+// when it is asked for. It is good until the file is asked for another record.
+class Record {
+ public:
+  explicit Record(std::string_view bytes) : fields_(bytes) {}
+
+  // The Date without the blanks around it.
+  std::string date() const { return rt::trim(fields_.getText(kDateAt, kDateWidth)); }
+  // The Date as a number. Another program's date field may hold a number beyond every number
+  // ("1E99999" fits its eight characters): it is no day, and never the one wanted.
+  double day() const { return core::ValOrInfinity(date()); }
+  float close() const { return fields_.getF32(kCloseAt); }
+
+ private:
+  static constexpr std::size_t kDateAt = 0;
+  static constexpr std::size_t kDateWidth = 8;
+  static constexpr std::size_t kCloseAt = 20;
+  files::ByteReader fields_;
 };
 
-// An open chart file, read one record at a time from wherever the look-up stands.
+// An open chart file: its records by number (from 1), read in blocks that end at the record
+// asked for.
 class ChartFile {
  public:
   // Opened through a checked descriptor: a pipe or a device named like a chart file in the
@@ -58,9 +77,8 @@
     // Look-ups walk backwards, often hundreds of days: one read fetches the block of records
     // ending at n, so the walk does not pay a seek for every day.
     if (n < first_ || n >= first_ + held_) fetch(n);
-    const files::ByteReader reader(
+    return Record(
         std::string_view(block_.data() + (n - first_) * kChartRecordLength, kChartRecordLength));
-    return {rt::trim(reader.getText(0, 8)), reader.getF32(20)};
   }
 
  private:
@@ -69,6 +87,7 @@
     blockRecords_ = std::min<std::int64_t>(blockRecords_ * 8, 1024);
     first_ = std::max<std::int64_t>(1, n - blockRecords_ + 1);
     held_ = n - first_ + 1;
+    // The new block takes the place of the old one, and any Record seen in that one ends here.
     // A counted partial record ends early: what is missing reads as zeros.
     block_.assign(static_cast<std::size_t>(held_ * kChartRecordLength), '\0');
     checked_->readAt((first_ - 1) * kChartRecordLength, block_.data(), block_.size());
@@ -80,7 +99,10 @@
   std::int64_t blockRecords_ = 1;
 };
 
-bool hasClose(float close) { return close != 0 && !std::isnan(close); }
+bool hasClose(const Record& record) {
+  const float close = record.close();
+  return close != 0 && !std::isnan(close);
+}
 
 rt::Currency money(float close) {
   // The single's exact value, rounded once to four places.
@@ -92,6 +114,40 @@
   }
 }
 
+// One look-up's way back through a chart file: it starts on the last record and moves towards
+// the first, standing on one record at a time. Record 1 is looked at only where it is also the
+// last: a walk that would step onto it ends there without an answer.
+class ChartWalk {
+ public:
+  explicit ChartWalk(std::string_view path) : file_(path), at_(file_.count()) {}
+
+  // The records of the file; with none there is no record to stand on.
+  std::int64_t count() const { return file_.count(); }
+  // Whether the walk still stands on the record it started from.
+  bool onLast() const { return at_ == file_.count(); }
+  // The record the walk stands on.
+  Record record() { return file_.read(at_); }
+
+  // Steps back, `most` records at the most, until the walk stands on a record that is
+  // `wanted`; the one it stands on already is tried first. False when the walk ends before
+  // such a record, or the file holds none at all.
+  template <class Wanted>
+  bool backTo(Wanted wanted, std::int64_t most = kAnyDistance) {
+    if (at_ < 1) return false;
+    while (!wanted(record())) {
+      if (most <= 0 || at_ <= 2) return false;
+      --most;
+      --at_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kAnyDistance = std::numeric_limits<std::int64_t>::max();
+  ChartFile file_;
+  std::int64_t at_;
+};
+
 std::string trimmedSetting(std::string value) { return rt::trim(value); }
 
 }  // namespace
@@ -123,55 +179,34 @@
 }
 
 LatestClose ChartCloseLatest(std::string_view path) {
-  ChartFile file(path);
-  std::int64_t n = file.count();
-  if (n < 1) return {};
-  Record r = file.read(n);
-  bool passed = false;
-  while (!hasClose(r.close)) {
-    passed = true;
-    if (--n <= 1) return {};
-    r = file.read(n);
-  }
-  return {true, money(r.close), r.date, !passed};
+  ChartWalk walk(path);
+  if (!walk.backTo(hasClose)) return {};
+  const Record latest = walk.record();
+  return {true, money(latest.close()), latest.date(), walk.onLast()};
 }
 
 ChartPrice ChartCloseOnDate(std::string_view path, std::string_view dateKey) {
-  ChartFile file(path);
-  std::int64_t n = file.count();
-  if (n < 1) return {};
-  Record r = file.read(n);
-  while (r.date > dateKey) {
-    if (--n <= 1) return {};
-    r = file.read(n);
-  }
-  if (r.date != dateKey) return {};
-  while (!hasClose(r.close)) {
-    if (--n <= 1) return {};
-    r = file.read(n);
-  }
-  return {true, money(r.close)};
+  ChartWalk walk(path);
+  const auto notAfter = [dateKey](const Record& r) { return r.date() <= dateKey; };
+  if (!walk.backTo(notAfter) || walk.record().date() != dateKey) return {};
+  // The day is there: its own close, or else the nearest earlier one.
+  if (!walk.backTo(hasClose)) return {};
+  return {true, money(walk.record().close())};
 }
 
 ChartPrice ChartCloseForDailyFile(std::string_view path, std::string_view dateKey) {
-  ChartFile file(path);
-  const std::int64_t last = file.count();
-  if (last < 1) return {};
-  const Record r = file.read(last);
-  if (!(r.close > 0)) return {};
-  // Another program's date field may hold a number beyond every number ("1E99999" fits its
-  // eight characters): it is no day, and never the one wanted.
+  // A file of no more than kShortFile records answers from its last record alone.
+  constexpr std::int64_t kShortFile = 8;
+  constexpr std::int64_t kRecordsBack = 5;
+  ChartWalk walk(path);
+  if (walk.count() < 1 || !(walk.record().close() > 0)) return {};
   const double wanted = rt::val(dateKey);
-  const double day = core::ValOrInfinity(r.date);
-  if (day == wanted) return {true, money(r.close)};
-  if (day < wanted || last <= 8) return {};
-  for (std::int64_t n = last - 1; n >= last - 5; --n) {
-    const Record earlier = file.read(n);
-    const double d = core::ValOrInfinity(earlier.date);
-    if (d == wanted) return {true, hasClose(earlier.close) ? money(earlier.close) : rt::Currency{}};
-    if (d < wanted) return {};
-  }
-  return {};
+  const auto reached = [wanted](const Record& r) { return r.day() <= wanted; };
+  if (!walk.backTo(reached, walk.count() > kShortFile ? kRecordsBack : 0)) return {};
+  const Record found = walk.record();
+  if (found.day() != wanted) return {};
+  // An earlier day without a close is found all the same: its money is 0.
+  return {true, money(found.close())};
 }
 
 std::string ReadChartIni(std::string_view section, std::string_view key) {
